The AccountListModel test only checks what a tick of the clock reports. Its single setAccounts call fills an empty model, so nothing checks what happens to existing rows when a second list arrives. The model promises that a new list is applied as removals, moves and insertions keyed by account id, so that staying rows keep their delegates. Please cover that promise: after accounts are removed, inserted, reordered, or all of these at once, a view's hold on a row must follow its account, and must lapse when the account leaves. A regression here would make the list rebuild its delegates.

The test class has one data-driven test, tickReportsWhatChanged, and it is about setNow. It calls setAccounts once, on a model that has just been constructed, and then compares the dataChanged signals with the expected changes. At that point no rows exist that could stay, move or go. If setAccounts replaced its rows with a plain model reset, this test would still see the same dataChanged signals afterwards and would still pass.

The header of AccountListModel promises more than that. It says rows are keyed by account id and that a new list is applied as precise removals, moves and insertions, so that rows that stay keep their delegates. That behaviour matters to the QML list and is easy to lose in a refactoring, because a reset shows the same final content. So the need is a test that calls setAccounts twice and looks at the identity of the rows between the two calls, and not only at the final list.

I could spy on rowsRemoved, rowsMoved and rowsInserted and compare the exact signals. I decide against it, because one reordering can be expressed by several equally correct sequences of moves, and the header does not say which one is used. QPersistentModelIndex expresses the promise directly. Qt updates such an index when rows move and invalidates it when its row is removed or the model is reset. If an account stays but its row is removed and inserted again, the index does not come back, so that shortcut fails too. This makes the check independent of the order of operations, while it stays strict about what a view notices.

The data rows describe each list as places in a pool of five accounts, so a case reads as two short lists of numbers. The make helper gives every account the same issuer and label but a fresh QUuid, which suits this purpose: only the id distinguishes the accounts, so matching by name would not be enough. A small helper, pick, turns places into accounts. Taking both lists from one pool is essential, since calling make again for the second list would create new ids, and then no account would stay.

The expected row of a held index is the position of its account in the second list. When the account has left, indexOf gives -1, and an invalid QPersistentModelIndex also reports row -1, so one comparison covers both outcomes. For an index that is still valid I also compare IdRole with the value read before the second call. Without that, the row numbers could be right while the data under them belongs to another account. I compare the two QVariant values as they are, so the test does not depend on whether the role returns a QUuid or a string. The row count is compared with the size of the second list, which catches leftover or missing rows.

Take the mixed case, where the list goes from 0, 1, 2, 3 to 3, 4, 1. The indexes held for accounts 0 and 2 must end at row -1, the one for account 1 must move to row 2, and the one for account 3 must move to row 0, with three rows in total. With a reset, all four indexes would report -1, and the comparison for account 1 would fail with -1 against 2. In the reversed case, from 0, 1, 2, 3 to 3, 2, 1, 0, nothing leaves, so the four indexes must report 3, 2, 1 and 0. Today neither situation arises in the test, because no second list is ever set.

Every case keeps at least one account, because a staying row is what the promise is about. The comment above the class speaks only of the tick, so it has to mention the new list as well. The tick cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <KeldrinCore/Base32.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,13 +17,23 @@
                    Date{700000000});
 }
 
+// The accounts at the given places of the pool, in the order of the places.
+QList<Account> pick(const QList<Account>& pool, const QList<int>& places)
+{
+    QList<Account> accounts;
+    for (int place : places)
+        accounts.append(pool.at(place));
+    return accounts;
+}
+
 // A whole minute: a new 30- and 60-second period both begin here.
 constexpr double minute = 1'700'000'040;
 
 }  // namespace
 
-// What a tick of the clock tells the views: the countdown of every time-based row, and the code
-// only of rows whose period turned over; counter-based rows are left alone.
+// What the model tells the views. On a tick of the clock: the countdown of every time-based row,
+// and the code only of rows whose period turned over; counter-based rows are left alone. On a new
+// list: where the row of each account that stays has gone, so that it can keep its delegate.
 class TestAccountListModel : public QObject {
     Q_OBJECT
 
@@ -60,6 +71,41 @@
         }
         QCOMPARE(seen, changes);
     }
+
+    void newListKeepsRowsOfStayingAccounts_data()
+    {
+        // Both lists name accounts by their place in one pool of five.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("removed from the middle") << QList<int>{0, 1, 2, 3} << QList<int>{0, 3};
+        QTest::newRow("inserted in front and between") << QList<int>{0, 1} << QList<int>{2, 0, 3, 1};
+        QTest::newRow("reversed") << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("removed, moved and inserted") << QList<int>{0, 1, 2, 3} << QList<int>{3, 4, 1};
+    }
+    void newListKeepsRowsOfStayingAccounts()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QList<Account> pool;
+        for (int i = 0; i < 5; ++i)
+            pool.append(make(30, OtpType::totp));
+        AccountListModel model;
+        model.setAccounts(pick(pool, before));
+        QList<QPersistentModelIndex> held;
+        QList<QVariant> ids;
+        for (int row = 0; row < before.size(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row)));
+            ids.append(held.last().data(AccountListModel::IdRole));
+        }
+        model.setAccounts(pick(pool, after));
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int i = 0; i < before.size(); ++i) {
+            // An account that left gives -1 on both sides: its index is invalid.
+            QCOMPARE(held.at(i).row(), int(after.indexOf(before.at(i))));
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data(AccountListModel::IdRole), ids.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestAccountListModel)
